The screen building helpers promise that the art behind a screen stays as large as the window whatever its shape, and that the load overlay lies over the whole window. The tests hold them to neither: a cover's position and extent on the canvas are not checked, and no window changes its shape. A stage or overlay that stopped short of the window's edge could go unnoticed. Please add coverage for windows narrower than, the same shape as and wider than the design area, including a button in a window corner with the overlay hidden and shown.

The header comment of this test says that it checks two promises: a bar grows from the left end of its track, and a cover over a button lets a tap through or takes it. The kit promises more than that for two of its covers. MakeStage is documented as kept as large as the window whatever its shape, and MakeLoadOverlay as black over the whole window. Neither statement is about a single point on the screen, so a tap on one button says little about them.

The measuring helper shows the same gap. Edges returns a pair of floats, the x of the left and right ends of a node's rectangle on the canvas. That is all the bar test needs, because a bar only grows sideways. A window can also become taller relative to its width, and then the sides at risk are the top and bottom, which Edges drops.

A concrete case is a window of 1680 by 720 pixels. The canvas is 720 units high at that shape and probably 1680 wide, so its edges lie at -840 and 840. A stage left at kStageSize, 1280 by 720, would reach only from -640 to 640 and leave 200 units bare on each side. The present lines contain no comparison that would fail for it. With the new check, the left edge of -640 is compared with -840 and the test fails. A stage that follows the window gives -840 and passes.

The opposite case is 1024 by 768. The design area is 1152 by 720, so a 4:3 window should show a canvas of about 1152 by 864, with the top at 432. A stage that followed the width but kept its height of 720 would end at 360. Only a check of the vertical edges finds that, so the helper has to measure in both directions.

I therefore replace Edges with BoxOf, which returns a small Box with left, bottom, right and top. It still passes the corners of LocalRect through WorldMatrix, so a stage that is stretched by its size and one that is stretched by its localScale are measured alike. I prefer this to a second helper for the vertical edges, because two functions would then repeat the same matrix work. The bar test reads left and right from the box. For an upright bar the values stay as they are: with track edges 200 apart and an amount of 0.25, the fill's right edge is still expected 50 units past the left one.

ExpectCovers compares such a box with the canvas size. The canvas has its origin at the centre, so the window runs from minus half to plus half of the size on each axis. I use EXPECT_LE and EXPECT_GE and do not ask for equality, because the promise that matters to the player is that no strip stays bare. Art that reaches a little past the window would still keep it. A tolerance of 1e-3 absorbs float rounding, and a trace with the node's name tells whether the stage or the overlay fell short.

The new test builds one scene and changes the window's shape three times, where it could also have built a fresh world for each shape. Following a change is the harder half of the promise: a helper that read the canvas size once, when the node was made, would pass in a fresh world and fail here. The shapes are 4:3, 16:10 and 21:9, that is, narrower than the design area, equal to it and wider. Each differs from the one before it, so the covers have to adapt in every round.

The layout is probably brought up to date in an Update, so I run a frame after SetViewport before I measure the stage. The overlay is inactive while the window changes and may get no updates then. I activate it, run another frame and only then measure it. This is also the realistic order, since a player can resize the window long before the next screen loads.

For the overlay I measure the first Image found at or below its node. The parts are drawn in tree order with parents before children, so the black that lies under the title and the bar has to come first. Looking it up in this way avoids relying on whether the image sits on the overlay's own node or on a child, which the kit's interface does not say. If there were no image at all, ASSERT_NE stops the test before the pointer is used.

Positions alone do not show how input behaves at the edge, so the scene also has a 40 by 40 button. I place its centre 20 units inside the top right corner, which puts it flush against both sides. With the overlay hidden, a tap has to pass through the stage and raise taps to 1. With the overlay shown, Tap has to return false and taps has to stay at 1. The overlay may also keep input away by other means than its area, so the tap check complements the measured box and does not replace it.

What else changes is small. The test now uses Engine directly for SetViewport and canvasSize, so it includes platform/Engine.h itself, although the support header already brings it in. The header comment has to speak of three promises, and its remark about both tests has to fit the new number. The bar checks keep their tolerances and expected values, so nothing that is pinned down today becomes looser.

@@ -1,7 +1,8 @@
 /*
- * Checks two promises of the screen building helpers: a bar grows from the left end of its track,
- * and a cover over a button either lets a tap through or takes it, depending on how it was made.
- * Both tests build a small scene in a TestWorld and judge the result from outside, by canvas
+ * Checks three promises of the screen building helpers: a bar grows from the left end of its track,
+ * the stage art and the load overlay cover the window also after it changes shape, and a cover over
+ * a button either lets a tap through or takes it, depending on how it was made.
+ * Each test builds a small scene in a TestWorld and judges the result from outside, by canvas
  * positions or by taps delivered.
  */
 #include <string>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "Scenes/ScreenKit.h"
+#include "platform/Engine.h"
 #include "platform/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -20,12 +22,28 @@
 using platform::Node;
 using platform::Vec2;
 
-// The left and right edges of a node's rectangle on the canvas.
-std::pair<float, float> Edges(const Node* node) {
+// The edges of an upright node's rectangle on the canvas.
+struct Box {
+  float left, bottom, right, top;
+};
+
+Box BoxOf(const Node* node) {
   // The rectangle is in the node's own space; passing its corners through the world matrix is what
   // makes a change of localScale visible in the result.
   const platform::Rect r = node->LocalRect();
-  return {node->WorldMatrix().Apply({r.x, r.y}).x, node->WorldMatrix().Apply({r.x + r.w, r.y}).x};
+  const Vec2 low = node->WorldMatrix().Apply({r.x, r.y});
+  const Vec2 high = node->WorldMatrix().Apply({r.x + r.w, r.y + r.h});
+  return {low.x, low.y, high.x, high.y};
+}
+
+// The node leaves no strip of the window bare; the canvas has its origin at the centre.
+void ExpectCovers(const Node* node, Vec2 canvas) {
+  SCOPED_TRACE(node->name());
+  const Box box = BoxOf(node);
+  EXPECT_LE(box.left, -canvas.x / 2 + 1e-3f);
+  EXPECT_LE(box.bottom, -canvas.y / 2 + 1e-3f);
+  EXPECT_GE(box.right, canvas.x / 2 - 1e-3f);
+  EXPECT_GE(box.top, canvas.y / 2 - 1e-3f);
 }
 
 TEST(ScreenKit, ABarFillsItsTrackFromTheLeftEnd) {
@@ -35,15 +53,54 @@
   Node* track = world.Find("BarBg");
   ASSERT_NE(track, nullptr);
   EXPECT_EQ(world.Find("Bar"), fill);
-  const auto [left, right] = Edges(track);
+  const Box whole = BoxOf(track);
   for (const float amount : {0.25f, 0.5f, 1.f}) {
     SCOPED_TRACE(amount);
     // With track edges 200 apart, 0.25 must put the right edge 50 past the left one. Scaling about
     // the centre would instead move the left edge in by 75.
     fill->localScale.x = amount;
-    const auto [fillLeft, fillRight] = Edges(fill);
-    EXPECT_NEAR(fillLeft, left, 1e-3);
-    EXPECT_NEAR(fillRight, left + amount * (right - left), 1e-3);
+    const Box filled = BoxOf(fill);
+    EXPECT_NEAR(filled.left, whole.left, 1e-3);
+    EXPECT_NEAR(filled.right, whole.left + amount * (whole.right - whole.left), 1e-3);
+  }
+}
+
+TEST(ScreenKit, TheStageAndTheLoadOverlayCoverAWindowThatChangesShape) {
+  TestWorld world;
+  int taps = 0;
+  Node* button = nullptr;
+  Node* stage = nullptr;
+  Node* overlay = nullptr;
+  Node* progress = nullptr;
+  world.Build([&](Node* root) {
+    platform::Image* face = MakeFace(root, "Button", nullptr, {0, 0}, {40, 40});
+    button = face->node();
+    AddButton(button, face)->AddListener([&] { ++taps; });
+    stage = MakeStage(root, "Stage", nullptr)->node();
+    overlay = MakeLoadOverlay(root, 0.5f, progress);
+  });
+  // 4:3 is narrower than the design area, 16:10 has its shape and 21:9 is wider.
+  for (const Vec2 window : {Vec2{1024, 768}, Vec2{1280, 800}, Vec2{1680, 720}}) {
+    SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
+    overlay->SetActive(false);
+    world.engine().SetViewport(window);
+    const Vec2 canvas = world.engine().canvasSize();
+    // Half the button's size in from the top right corner: flush against both sides.
+    button->localPosition = canvas * 0.5f - Vec2{20, 20};
+    world.Frame();
+    ExpectCovers(stage, canvas);
+    taps = 0;
+    EXPECT_TRUE(world.Tap("Button"));
+    EXPECT_EQ(taps, 1);
+    // The overlay was hidden while the window changed; once shown it has a frame to catch up.
+    overlay->SetActive(true);
+    world.Frame();
+    // Drawn under the title and the bar, the black is the first image in tree order.
+    const platform::Image* black = overlay->GetComponentInChildren<platform::Image>();
+    ASSERT_NE(black, nullptr);
+    ExpectCovers(black->node(), canvas);
+    EXPECT_FALSE(world.Tap("Button"));
+    EXPECT_EQ(taps, 1);
   }
 }
 
